The catalog matching tests mostly check locations that a catalog row claims. They say little about where a claim ends, so matching that reached too far could still pass. This matters because a wrong match gives a folder the wrong risk, or offers it as something it is not. Please cover folders below an item, names that merely resemble a catalog name, links to an item, a home reached through a link, a temporary folder others may enter, a relative XDG_DATA_HOME, and another home's Trash and worktrees. Tests that change the environment should also leave it as they found it.

The tests in this file turn a catalog item into one line of text and compare it with an expected line. That form suits the positive cases well: a location goes in and its group and risk come out. What is thin is the other side, the locations that lie right next to a claimed one. The table has a few "none" rows, such as `.cache/.DS_Store` and `Documents/notes`, but these are an excluded name and an unrelated folder. Neither tells me how exactly a name or a depth is compared.

The policy judges what a user selects in the folder scanner, so a selection can be anything on the disk. A match that reaches too far could therefore give a folder a risk or guard meant for its neighbour. I want the tests to fail in that case, and I expect the program to pass them as it stands, because each expectation follows from the documented behaviour or from a check that already exists.

Take `.cache/torch-old` as the first example. No present row asks about it. If the policy compared review names by prefix, it would answer "packageCaches review" and the table would still pass. With the new row the expected text is "packageCaches safe", the answer for an ordinary child of the cache folder. `.cache/whisper-old` does the same for a name that has a row of its own.

Depth is the second boundary. A row of the children kind makes an item of each eligible entry directly inside its location, so `.cache/some-tool/data` is one level too deep and should give "none". I add the same check below `torch` and `whisper`, which are claimed in different ways. `.local/share/Trash/files` completes this group: the Trash is one item, and the folder inside it is not another.

Links need more care. The present test shows that `models/torch` matches when `models` links to the cache folder, and that the item keeps the selected path as its id. Two extensions are cheap: another row reached through the same link, and a link to the link. For the second I use a relative target, `models`, because a relative link has to be resolved against its own folder.

The opposite case is a link that points at an item directly. `FileIdentity::identityPath` is documented to resolve a final link only through its parent, so the link itself is what gets named. A link called `shortcut` to `.cache/torch` is therefore `shortcut`, and the expected text is "none". If the policy resolved the final link as well, it would answer "packageCaches review" for an object that is only a link. I give this its own test, since the outcome is the reverse of the existing one, and it also checks that the real folder keeps its answer.

A home folder can itself be reached through a link. The policy is built from a home path, and its catalog locations are kept as identity paths, so a policy built on the link should agree with one built on the real folder. I compare the two `reviewLocations()` lists and check a few locations under both spellings. The link stands in a second `FakeHome`, so that the home under test does not contain a link to itself.

The temporary folder test measures one file of a known age. With a single file it cannot tell the newest date from any other, so I add a second file that is 24 hours older. The existing comparison with `old` then shows that the newer file decides. At the end of that test I also ask about the file inside the item and about the temporary folder itself. Both should give "none", because the item is the entry directly inside the temporary folder.

A temporary folder should count only while it is private. `privateTemporaryFolder()` is documented to give nothing when group or others may enter the folder. The new test points TMPDIR at one scratch folder and changes only its mode: with 0755 the child gives "none", and with 0700 it gives "systemCaches moderate guarded". Using the same folder for both halves matters, because the mode is then the only possible reason for the difference.

That test has to change TMPDIR, which raises a weakness that the file already has. The Trash test overwrites XDG_DATA_HOME and ends without putting it back, so a test that runs later in the same process inherits a scratch folder as its data folder. I do not want to add two more tests with the same habit. A small class, `RestoredVariable`, remembers the value and restores it in its destructor, or unsets the variable if it was not set before. A destructor also runs when an ASSERT leaves the test early, which a restoring call on the last line would not do.

I considered letting that class set the new value too. A constructor cannot use the ASSERT macros, so the check on `setenv` would have to become an EXPECT or move elsewhere. Keeping the class to restoring only leaves the present `ASSERT_EQ` on `setenv` as strict as it is.

For the Trash, the present test shows that the moved folder matches. I add that the default location under the same home then gives "none", and that a policy for another home claims its own Trash and not the moved one. XDG_DATA_HOME also has a documented exception: a value that is not an absolute path is ignored. With `relative/data` the Trash should stay at `.local/share/Trash`, and `relative/data/Trash` under the home should give "none".

For worktree roots I reuse the existing table instead of writing more paths. For each case I ask again with a home whose name is the real one plus `-other`. A path under the real home must then have no root, and a path outside it must keep its answer. The suffix also catches a prefix comparison that runs the wrong way. Where a case has a root, the root must be its own root, and a folder two levels below it must lead back to the same root. These follow from the table, so a future row gets the same checks, as long as a worktree that counts in any home is listed outside the fake one.

I leave some nearby questions out. What happens when the cache folder itself is a link, or when a path names the folder above a nested checkout, is not settled by anything I can rely on, so an expectation there would be a guess. The opening comment of the file describes what the tests cover, so it has to mention the new boundaries as well. No production code changes, and none of the present checks is weakened.

@@ -4,7 +4,8 @@
  * one line, so the expected items read as text. The tests cover rows that claim children or single
  * folders, locations reached through a symlink, and a measured temporary folder. They also cover
  * review locations drawn from the catalog, a Trash moved by XDG_DATA_HOME, and worktree roots of
- * several agents.
+ * several agents. They check where a claim ends as well: below an item, at a name that is only
+ * similar, at a link to an item, in a temporary folder that is not private, and in another home.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
   }
   return text;
 }
+
+// Puts an environment variable back as it was when the test ends, also when an assertion ends the
+// test early. It only remembers and restores; the test sets the new value itself.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~RestoredVariable() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  std::string name_;
+  // None when the variable was not set.
+  std::optional<std::string> value_;
+};
 
 }  // namespace
 
@@ -94,10 +118,16 @@
       {".codex/log", "buildTools moderate guarded owners codex,Codex.app"},
       {".codex/sessions", "none"},  // not an allowed child
       {".cache/.DS_Store", "none"},
+      {".cache/torch-old", "packageCaches safe"},    // only a similar name: an ordinary child
+      {".cache/whisper-old", "packageCaches safe"},  // likewise
+      {".cache/torch/data", "none"},                 // below an item, like the next two
+      {".cache/whisper/data", "none"},
+      {".cache/some-tool/data", "none"},
       {".claude/shell-snapshots", "buildTools moderate guarded owners claude,Claude.app"},
       {"Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw",
        "largeBackups moderate report-only owners Docker,com.docker.backend"},
       {".local/share/Trash", "trash review report-only"},  // another user's home: its own Trash
+      {".local/share/Trash/files", "none"},  // the Trash is one item
       {"Documents/notes", "none"},
       {".cache", "none"},
   };
@@ -123,6 +153,21 @@
   ASSERT_TRUE(item);
   // The item's id keeps the symlinked path as it was selected, not the resolved one.
   EXPECT_EQ(item->id, home / "models/torch");
+
+  // Another row answers through the link as well, and a link to the link leads to the same place.
+  EXPECT_EQ(described(policy.catalogItem(home / "models/whisper")), "packageCaches moderate");
+  home.symlink("again", "models");
+  EXPECT_EQ(described(policy.catalogItem(home / "again/torch")), "packageCaches review");
+}
+
+TEST(CatalogMatching, ALinkToAnItemIsNotTheItem) {
+  FakeHome home;
+  home.dir(".cache/torch");
+  home.symlink("shortcut", home / ".cache/torch");
+  const ScanTrashPolicy policy(home.path());
+  // Only the folders above the last component are resolved, so the link stands for itself.
+  EXPECT_EQ(described(policy.catalogItem(home / "shortcut")), "none");
+  EXPECT_EQ(described(policy.catalogItem(home / ".cache/torch")), "packageCaches review");
 }
 
 TEST(CatalogMatching, ATemporaryFolderIsMeasuredForItsTimeRule) {
@@ -137,6 +182,9 @@
   // 240 hours is ten days back, so the file is old enough to matter for the time rule.
   const Date old = std::chrono::system_clock::now() - 240h;
   setModified(appendingPath(inside, "data.bin"), old);
+  // A second file, one day older still: the newer of the two gives the item its date.
+  std::ofstream(appendingPath(inside, "older.bin")) << "more bytes";
+  setModified(appendingPath(inside, "older.bin"), old - 24h);
 
   const auto item = ScanTrashPolicy(homeDirectory()).catalogItem(inside);
   EXPECT_EQ(described(item), "systemCaches moderate guarded");
@@ -150,6 +198,30 @@
   // Both times are floored to whole seconds, so any sub-second digits do not matter.
   EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*item->newestModification),
             std::chrono::floor<std::chrono::seconds>(old));
+
+  // Neither what lies deeper nor the temporary folder itself is an item.
+  const ScanTrashPolicy policy(homeDirectory());
+  EXPECT_EQ(described(policy.catalogItem(appendingPath(inside, "data.bin"))), "none");
+  EXPECT_EQ(described(policy.catalogItem(*temporary)), "none");
+}
+
+TEST(CatalogMatching, OnlyAPrivateTemporaryFolderIsClaimed) {
+  const RestoredVariable restored("TMPDIR");
+  const std::string folder = hl::test::makeScratchFolder("tmpdir");
+  const std::string child = appendingPath(folder, "left-behind");
+  ASSERT_EQ(::mkdir(child.c_str(), 0700), 0);
+  ASSERT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0);
+  const ScanTrashPolicy policy(homeDirectory());
+
+  // Group and others may enter the folder, so it is not the user's own.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_FALSE(privateTemporaryFolder().has_value());
+  EXPECT_EQ(described(policy.catalogItem(child)), "none");
+
+  // Only the mode changes, and the same child becomes an item.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(privateTemporaryFolder().has_value());
+  EXPECT_EQ(described(policy.catalogItem(child)), "systemCaches moderate guarded");
 }
 
 TEST(CatalogMatching, ReviewLocationsFollowTheCatalog) {
@@ -176,10 +248,38 @@
                    }));
 }
 
+TEST(CatalogMatching, AHomeReachedThroughALinkHasTheSameItems) {
+  FakeHome home;
+  // The link stands outside the home, so the home does not contain itself.
+  FakeHome outside("outside");
+  outside.symlink("house", home.path());
+  const std::string house = outside / "house";
+  const ScanTrashPolicy direct(home.path());
+  const ScanTrashPolicy linked(house);
+  EXPECT_EQ(linked.reviewLocations(), direct.reviewLocations());
+
+  const struct {
+    const char* relative;
+    const char* expected;
+  } cases[] = {
+      {".cache/torch", "packageCaches review"},
+      {".cache/some-tool", "packageCaches safe"},
+      {".local/share/Trash", "trash review report-only"},
+      {".cache", "none"},
+  };
+  for (const auto& c : cases) {
+    // Each location is asked for by its real path and by its path through the link.
+    EXPECT_EQ(described(linked.catalogItem(home / c.relative)), c.expected) << c.relative;
+    EXPECT_EQ(described(linked.catalogItem(appendingPath(house, c.relative))), c.expected)
+        << c.relative;
+  }
+}
+
 TEST(CatalogMatching, TheUsersTrashIsWhereTheDataFolderIs) {
+  const RestoredVariable restored("XDG_DATA_HOME");
   // The data folder moved out of the home folder, as a user may have it.
   const std::string data = hl::test::makeScratchFolder("data");
-  // Overwrites XDG_DATA_HOME for this process, so homeTrash looks in the scratch folder.
+  // Overwrites XDG_DATA_HOME until the test ends, so homeTrash looks in the scratch folder.
   ASSERT_EQ(::setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
   const std::string home = homeDirectory();
   const std::string trash = TrashFolders::homeTrash(home);
@@ -199,6 +299,28 @@
             review.end());
   // The moved Trash still matches the trash row.
   EXPECT_EQ(described(policy.catalogItem(trash)), "trash review report-only");
+  // The default location is no longer the Trash of this home.
+  EXPECT_EQ(described(policy.catalogItem(appendingPath(home, ".local/share/Trash"))), "none");
+
+  // XDG_DATA_HOME speaks for the user's own home only: another home keeps its own Trash.
+  FakeHome other;
+  const ScanTrashPolicy otherPolicy(other.path());
+  EXPECT_EQ(described(otherPolicy.catalogItem(trash)), "none");
+  EXPECT_EQ(described(otherPolicy.catalogItem(other / ".local/share/Trash")),
+            "trash review report-only");
+}
+
+TEST(CatalogMatching, ARelativeDataFolderDoesNotMoveTheTrash) {
+  const RestoredVariable restored("XDG_DATA_HOME");
+  // Only an absolute path counts, so this value is ignored.
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", "relative/data", 1), 0);
+  const std::string home = homeDirectory();
+  const std::string standard = appendingPath(home, ".local/share/Trash");
+  ASSERT_EQ(TrashFolders::homeTrash(home), standard);
+
+  const ScanTrashPolicy policy(home);
+  EXPECT_EQ(described(policy.catalogItem(standard)), "trash review report-only");
+  EXPECT_EQ(described(policy.catalogItem(appendingPath(home, "relative/data/Trash"))), "none");
 }
 
 TEST(CatalogMatching, WorktreeRootsOfEveryAgent) {
@@ -235,5 +357,16 @@
   for (const auto& c : cases) {
     // c.root is nullopt when the path is not inside any recognized worktree.
     EXPECT_EQ(ScanTrashPolicy::worktreeRoot(c.path, h), c.root) << c.path;
-  }
-}
+
+    // For another home, whose name merely begins like this one's, the paths under this home have
+    // no root, and the answer for the paths outside it stays the same.
+    const bool underHome = c.path.starts_with(h + "/");
+    const std::optional<std::string> forOther = underHome ? std::nullopt : c.root;
+    EXPECT_EQ(ScanTrashPolicy::worktreeRoot(c.path, h + "-other"), forOther) << c.path;
+
+    if (!c.root) continue;
+    // A root is its own root, and any depth below it leads back to it.
+    EXPECT_EQ(ScanTrashPolicy::worktreeRoot(*c.root, h), c.root) << *c.root;
+    EXPECT_EQ(ScanTrashPolicy::worktreeRoot(*c.root + "/deeper/still", h), c.root) << *c.root;
+  }
+}
